When INIT of a message unwinds, the object still holds an identifier whose reference was already given back, so a later CLEANUP takes another holder's reference. Leave such a message without an identifier, keep the original error, and make the missing-string report true for messages whose CLEANUP never ran.

The catch block in `message_init` gives the identifier reference back with `fwIdent_releaseHVID` but leaves the identifier in the object's field. That is harmless when the host drops the object. It is wrong when the object survives, for example when a program calls INIT on an object it already has, or when a subclass INIT catches the error. Suppose two messages share identifier 42, so its count is 2, and INIT on one of them unwinds while scoping. The count falls to 1 and the field still says 42. A later CLEANUP releases it again, the count reaches 0, and the next collection can delete an identifier that the other message uses.

`message_cleanup` already does what is needed: `fw_ident_field_release` gives the reference back and sets the field to 0. With it, the same example ends with count 1 and field 0, and the later CLEANUP changes nothing. I prefer this to writing the field by hand after the release, because INIT and CLEANUP then follow one rule.

The handler also calls `Message_from_hvid`, which itself unwinds if the object has disappeared in the meantime. That second error would replace the one being rethrown. Asking `ZYM_ObjValidate` with `ZYM_ACT_NULL` first avoids this: a missing object gives null without a report, the release is skipped, and the original error goes on. An object that is gone has no field left to read, so there is nothing to give back through it.

A zero field now also follows from a failed INIT, so the report in `message_liveIdent` that blames CLEANUP would mislead. RESTORE probably leads there too, since `fwIdent_renew` answers 0 for an identifier whose heap variable is gone. The value 0 does not say which cause applies, and recording it would need a new field in the saved structure, so the text names all three. The code, the unwinding and the opening words stay the same, but anything comparing the full text has to be checked. A test should make INIT unwind on a kept object sharing its string, run CLEANUP, and check that the other holder's reference survives; a send on the failed object should give the longer report.

@@ -54,8 +54,12 @@
     }
   } catch (...) {
     // The host drops an object whose INIT unwinds without its CLEANUP, as
-    // for a behaviour: the identifier reference goes back here.
-    fwIdent_releaseHVID(message_ident(Message_from_hvid(m.hvid)));
+    // for a behaviour: the identifier reference goes back here. The field
+    // becomes 0 with it: an object that a program keeps after a failed INIT
+    // must not give the same reference back again in its CLEANUP. An object
+    // that is gone has no field to release, and deriving its instance would
+    // replace the error on its way out.
+    if (ZYM_ObjValidate(m.hvid, ZYM_ACT_NULL) != nullptr) message_cleanup(Message_from_hvid(m.hvid));
     throw;
   }
   return 1;
@@ -79,8 +83,13 @@
 
 zym_hvid message_liveIdent(FwInstance m) {
   zym_hvid ident = message_ident(m);
-  if (ident == 0)
-    ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, "message %u has no message string: CLEANUP has run on it", m.hvid);
+  if (ident == 0) {
+    // The field does not tell why it is 0, so the report names the causes.
+    ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND,
+                "message %u has no message string: CLEANUP has run on it, its INIT did not complete, "
+                "or RESTORE found its identifier gone",
+                m.hvid);
+  }
   return ident;
 }
 
